An animated GIF whose full-size first frame stays in place, and whose small later frames are undone by restoring what was under them, is planned as if the decoder had to save the largest frame of the file. For a big picture, that overstated memory figure can get a harmless animation refused. The extra memory planned for a GIF should follow the frames that really are undone this way: enough for the widest and the tallest of them together, even where that exceeds today's figure, and nothing when there are none. Checks and refusal messages stay as they are.

The function inspectGif learns two separate facts about restoring and joins them only at the end. The flag restores becomes true as soon as one graphic control extension has disposal method 3, and largestFrame holds the largest pixel count of any frame. The plan's extraFullBytes is then four bytes for each pixel of largestFrame if restores is set, and 0 otherwise. Nothing ties the disposal method to the frame it belongs to.

That loses precision for a common kind of animation: a full-size background frame that stays, followed by small sprites that are each undone by restoring the pixels beneath them. Only the sprites need their background saved. The present code still charges for the background frame, because it is the largest frame and some other frame has set the flag.

This matters because extraFullBytes feeds the cost of a read. Reader::read refuses a GIF whose decode takes more than four bytes a pixel of the picture plus kDecodeSlackBytes, which is 20 MiB or 20,971,520 bytes. An overstated figure for the second buffer can therefore use up the whole slack on its own, and a picture that admit() accepted then comes back null.

Take a 2400x2400 screen whose first frame covers it with disposal method 1, followed by a 100x80 sprite with disposal method 3. Under the present lines, largestFrame is 5,760,000 and restores is true, so extraFullBytes is 23,040,000, which is above the slack. Counting only the sprite gives 4 * 100 * 80, or 32,000 bytes. The animation is the same, but its plan now fits easily.

The buffer's shape needs thought as well. The decoder probably keeps one buffer for the whole file and enlarges it in each dimension when a frame does not fit. The right figure is then the greatest width times the greatest height among the restored frames, not the largest single product. I prefer the figure that covers both dimensions, because a plan should not fall below what the decoder may allocate.

This means that the figure can also rise. With a 1000x10 frame and a 10x1000 frame on a 1000x1000 screen, both with method 3, the present lines give 4 * 10,000, or 40,000 bytes. The new calculation gives 4 * 1000 * 1000, or 4,000,000 bytes. Such crossed shapes are rare, and the frames must lie on the screen, so the result never exceeds four bytes for each pixel of the screen that the walk uses.

The next question is how long a disposal method applies. The GIF format gives a graphic control extension to the one image that follows it. Whether Qt's decoder forgets the method when a later frame has no control of its own still has to be checked. I let the last method stand until the next control, so an uncertain case is charged rather than missed. Well-formed animations normally write a control before each frame, so they lose nothing by this.

I put this state into a small class, RestoreBuffer. It takes the flags of each control, takes each frame, and reports the bytes at the end. The alternative is three more locals in inspectGif, namely a current method, a width and a height, updated in two different branches of the loop. That would work, but the rule would be spread over the walk, and that separation is how the method and the frame size came to be unconnected in the first place.

RestoreBuffer needs a frame's width and height, and the walk needs its position, pixel count and colour table length too. I therefore read the nine header bytes once into a GifFrame. The expression width * height appears three times in the frame branch today, and left + width and top + height appear twice each. Named members such as pixels(), right() and bottom() let the screen check, the pixel total and the LZW limit use the same values as the restore accounting.

The walk itself must not change. The header still needs nine bytes before the end of the file, a zero screen still takes its size from the first frame, and the comparison against the screen remains strict, so a frame that exactly reaches the edge passes. The position still moves past the nine bytes plus the local colour table when flag 0x80 is set. Both frame messages receive the same numbers in the same order, still as qint64.

A control is still read only when pos + 3 < size, the same bound as now, so a truncated extension leaves the previous method alone. The difference is that a control with another method now switches restoring off for the frames after it, whereas restores could only ever become true. A control with method 3 that no frame follows adds nothing, while today it charges for the largest frame already seen.

The frame is added to RestoreBuffer at the point where largestFrame is updated today, before the colour table and the LZW data are walked. If the file ends right after a frame header, that frame is still counted, as it is now. I keep this order because the decoder may well allocate its buffer from the header alone, before it sees any codes.

Tests should pin the plan from inspectGif directly. The background and sprite file should give 32,000 bytes, and the same file with method 3 on the first frame should give 23,040,000. The crossed frames should give 4,000,000, and a file without method 3 should give 0. One more case is a method 3 control before a small frame, followed by a larger frame without a control, where the larger frame must be counted.

A test through Reader would also be useful: the 2400x2400 animation should pass admit() and then yield an image from read(). That depends on how the reader adds up its costs, so the direct checks on extraFullBytes remain the primary ones. Cases for a frame that leaves its screen and for one that codes too many pixels should keep their exact messages, since the code that builds them now reads its numbers from GifFrame.

@@ -10,6 +10,8 @@
 constexpr qint64 kMaxGifFramePixels = 16 * kMaxPixels;
 // Pixels a frame's codes may draw past its end (some encoders pad the last code or row).
 constexpr qint64 kGifSpillPixels = 64 * 1024;
+// The disposal method of a frame that is undone by restoring what was under it.
+constexpr int kRestorePrevious = 3;
 
 // Skips the data sub-blocks that start at `pos`: where they end.
 qint64 skipSubBlocks(const uchar* data, qint64 size, qint64 pos)
@@ -18,6 +20,58 @@
         pos += 1 + data[pos];
     return pos + 1;
 }
+
+// A frame's header: the bytes between its separator and its colour table or codes.
+struct GifFrame {
+    static constexpr qint64 kHeaderBytes = 9;
+
+    qint64 left;
+    qint64 top;
+    qint64 width;
+    qint64 height;
+    uchar flags;
+
+    // Reads the kHeaderBytes at `p`.
+    static GifFrame at(const uchar* p)
+    {
+        return {le16(p), le16(p + 2), le16(p + 4), le16(p + 6), p[8]};
+    }
+
+    qint64 right() const { return left + width; }
+    qint64 bottom() const { return top + height; }
+    qint64 pixels() const { return width * height; }
+    // The frame's own colour table, which follows the header; 0 when it has none.
+    qint64 colourTableBytes() const
+    {
+        return (flags & 0x80) ? 3LL << ((flags & 7) + 1) : 0;
+    }
+};
+
+// The buffer that keeps what was under the frames undone by restoring it: one for the whole
+// file, as wide as the widest of those frames and as high as the tallest.
+class RestoreBuffer {
+public:
+    // Takes the flags of a graphic control extension. Its disposal method is held to stand
+    // until the next control, should a frame come without one: rather too much than too little.
+    void control(uchar flags) { m_restores = ((flags >> 2) & 7) == kRestorePrevious; }
+
+    // Makes room for a frame, if it is one to be undone by restoring.
+    void addFrame(const GifFrame& frame)
+    {
+        if (!m_restores)
+            return;
+        m_width = std::max(m_width, frame.width);
+        m_height = std::max(m_height, frame.height);
+    }
+
+    // At 32 bits a pixel; 0 when no frame needs it.
+    qint64 bytes() const { return 4 * m_width * m_height; }
+
+private:
+    bool m_restores = false;
+    qint64 m_width = 0;
+    qint64 m_height = 0;
+};
 
 // The pixels a GIF frame's LZW codes draw, counted without drawing them: the decoder goes on
 // drawing (outside the frame) whatever the codes ask for, up to 4096 pixels a code. Counts to
@@ -81,7 +135,8 @@
 
 // Walks a GIF's blocks: every frame must lie on the logical screen, its codes draw no more
 // than it holds, and all frames together cover at most kMaxGifFramePixels. What cannot be
-// walked the decoder judges.
+// walked the decoder judges. The plan's extra bytes are for the frames undone by restoring
+// what was under them, not for the others.
 FormatCheck inspectGif(const uchar* data, qint64 size)
 {
     FormatCheck result;
@@ -96,52 +151,47 @@
         pos += 3LL << ((data[10] & 7) + 1);
     qint64 frames = 0;
     qint64 framePixels = 0;
-    qint64 largestFrame = 0;
-    bool restores = false;
+    RestoreBuffer restore;
     while (pos < size) {
         const uchar block = data[pos++];
         if (block == 0x21) { // an extension: its label, then sub-blocks
-            if (pos + 3 < size && data[pos] == 0xF9 && ((data[pos + 2] >> 2) & 7) == 3)
-                restores = true; // the frame is undone by restoring what was under it
+            if (pos + 3 < size && data[pos] == 0xF9) // a graphic control
+                restore.control(data[pos + 2]);
             pos = skipSubBlocks(data, size, pos + 1);
         } else if (block == 0x2C) { // a frame
-            if (pos + 9 > size)
+            if (pos + GifFrame::kHeaderBytes > size)
                 break;
-            const qint64 left = le16(data + pos), top = le16(data + pos + 2);
-            const qint64 width = le16(data + pos + 4), height = le16(data + pos + 6);
+            const GifFrame frame = GifFrame::at(data + pos);
             if (screenWidth == 0 || screenHeight == 0) { // the first frame gives the screen
-                screenWidth = left + width;
-                screenHeight = top + height;
-            }
-            if (left + width > screenWidth || top + height > screenHeight) {
+                screenWidth = frame.right();
+                screenHeight = frame.bottom();
+            }
+            if (frame.right() > screenWidth || frame.bottom() > screenHeight) {
                 result.problem = QStringLiteral("GIF frame %1 of %2x%3 at %4,%5 leaves its %6x%7 "
                                                 "screen")
                                      .arg(frames + 1)
-                                     .arg(width)
-                                     .arg(height)
-                                     .arg(left)
-                                     .arg(top)
+                                     .arg(frame.width)
+                                     .arg(frame.height)
+                                     .arg(frame.left)
+                                     .arg(frame.top)
                                      .arg(screenWidth)
                                      .arg(screenHeight);
                 return result;
             }
             ++frames;
-            framePixels += width * height;
-            largestFrame = std::max(largestFrame, width * height);
-            const uchar flags = data[pos + 8];
-            pos += 9;
-            if (flags & 0x80)
-                pos += 3LL << ((flags & 7) + 1);
+            framePixels += frame.pixels();
+            restore.addFrame(frame);
+            pos += GifFrame::kHeaderBytes + frame.colourTableBytes();
             if (pos >= size)
                 break;
             const int minimumBits = data[pos++];
-            const qint64 holds = width * height + kGifSpillPixels;
+            const qint64 holds = frame.pixels() + kGifSpillPixels;
             if (lzwPixels(data, size, pos, minimumBits, holds) > holds) {
                 result.problem =
                     QStringLiteral("GIF frame %1 of %2x%3 codes more pixels than it holds")
                         .arg(frames)
-                        .arg(width)
-                        .arg(height);
+                        .arg(frame.width)
+                        .arg(frame.height);
                 return result;
             }
         } else {
@@ -156,7 +206,7 @@
                              .arg(framePixels)
                              .arg(kMaxGifFramePixels);
     }
-    result.plan.extraFullBytes = restores ? 4 * largestFrame : 0;
+    result.plan.extraFullBytes = restore.bytes();
     return result;
 }
 
